The fake media player changes its PlaybackStatus without telling anyone on the session bus. A real MPRIS player sends the standard PropertiesChanged signal when it starts or pauses, so a client that follows a player by signals cannot be tested against the fake one. Whenever the status of a running player really changes, through Pause, Play or setStatus(), it should announce the new value, and the signals should come in the order of the changes. Setting the same status again, the status given to start(), and a player without its bus name should stay silent. setStatus() must not start waiting for a hanging player.

The object declares PlaybackStatus as a property with a getter and no notification, and it is registered with ExportAllSlots and ExportAllProperties. That lets a client read the status and call Pause and Play. QtDBus does not send org.freedesktop.DBus.Properties.PropertiesChanged for an exported property by itself, so the object has to send it, and at present it does not.

All three places that change the status are plain assignments under the mutex. Pause() stores "Paused", Play() stores "Playing", and setStatus() stores whatever the test passes. The header describes setStatus() as acting as if the user pressed play or pause, which is exactly the moment when a real player would signal. A polling client gets by without the signal, and the media controller, which blocks on the bus for its answers, is probably such a client. One that waits for signals would never learn of the change.

Take a player started with "Playing" on which the test calls setStatus("Paused"). Today status() returns "Paused" afterwards and the bus stays quiet. With the change, status() returns the same, and one PropertiesChanged signal leaves from /org/mpris/MediaPlayer2. It carries the interface org.mpris.MediaPlayer2.Player, a map from PlaybackStatus to "Paused", and an empty list of invalidated properties.

The hard part is order, because two threads change the status. If Pause() sent its signal directly while setStatus() posted one to the player's thread, the signals could be swapped. The test could set "Playing" and post that announcement, then a waiting Pause() could run, set "Paused" and signal it at once. The posted "Playing" would follow, and the last signal would contradict the property for good.

So I want one route for every change. A static function, changeStatus(), compares the old and new status, stores the new one and posts a queued call to announceStatus(), all while its caller holds the state's mutex. Since both the store and the post happen under the same lock, the queue holds the announcements in the same order as the changes. Posting a queued call only appends an event to the target thread's queue, so holding the mutex for it carries no deadlock risk.

The status travels as an argument of the queued call. The alternative is to let announceStatus() read the current state when it runs, but then a quick "Paused" followed by "Playing" could be read as "Playing" twice, and the pause would disappear from the signals. With the argument, each change gets its own signal with its own value.

changeStatus() returns early when the status is already the requested one. A Pause on a paused player is still counted in pauseCalls, because the counter is raised before the status is touched, but nothing has changed and so nothing is announced. That matches the meaning of the signal, and it lets a test tell a redundant command from an effective one.

setStatus() must not block. Calls sleep on the player's thread for the configured delay, and the tests use delays as long as 3000 ms to imitate a hanging player. If setStatus() waited until the signal was out, the test thread could be stuck behind such a sleep. A queued call avoids this: the state changes immediately, as it does now, and the signal leaves when the player's thread gets to it.

This also settles how signals behave under a delay. Assume a delay of 200 ms, a status of "Playing" and two Pause calls sent together. Both are counted and answered after about 200 and 400 ms, as today. The first one changes the status and posts the announcement, which lands behind the second call, so the single signal goes out after about 400 ms. I find that right for a player that hangs, but it deserves a sentence beside the explanation of the sleep.

At start nothing should be announced. start() calls stop() first, which leaves m_object null, and sets the status before the new object exists. changeStatus() therefore gets a null pointer and only stores the value. A client that sees the name appear can read the status from the object, which is registered before the name is requested. The same path serves a test that calls setStatus() on a player that is not running.

A failed start needs care as well. When the name is already taken, connectAndOwn() returns false, but the object and its connection remain until stop(). Without a check, a later setStatus() would send signals from a connection that does not own the player's name, which could mislead a client that matches on the object path alone. I keep the result of registerService() in a member and stay silent unless it is true. disconnectFromBus() resets it together with the connection name.

stop() needs no new step. Its blocking call to disconnectFromBus() goes through the same queue, so an announcement posted earlier is handled first. One that is posted later, by a Pause that was still waiting when stop() was called, finds the name gone and returns before it touches the connection. The object is deleted on its own thread afterwards, as now.

announceStatus() has to be invokable by name but must not become a D-Bus method. An invokable method outside the slots section is what connectAndOwn() already is, and the chosen export flags do not cover it. The object path is now needed for both registering and signalling, so I give it one definition. Nothing in the header has to change, since the three entry points keep their signatures and the new member belongs to the bus object.

A test should subscribe to PropertiesChanged from a separate connection and check the three arguments after setStatus(), after Pause and after Play. It should also check that a repeated status gives no signal, that "Paused" then "Playing" in quick succession gives two signals in that order, and that setStatus() returns promptly while a delayed call is sleeping. The signal is posted after the command has run, so such a test has to wait for it and cannot expect it to precede the reply to Pause. Existing checks on status(), pauseCalls(), playCalls() and statusQueries() should keep their values, because neither the stored status nor the counting changes.

@@ -2,16 +2,22 @@
  * Runs a scripted media player on its own thread and session bus connection. start() moves a bus
  * object to that thread and has it claim the name there; D-Bus calls then reach its slots on that
  * thread, while the test reads and changes the same state from outside. Both sides hold the state
- * through a shared pointer and lock its mutex for access. stop() undoes this in reverse and ends
- * the thread.
+ * through a shared pointer and lock its mutex for access. A status change from either side is also
+ * announced on the bus, always from the player's thread and in the order in which the changes were
+ * made. stop() undoes the start in reverse and ends the thread.
  */
 #include "FakeMprisPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QStringList>
 #include <QUuid>
-
-// The org.mpris.MediaPlayer2.Player part that the media controller uses.
+#include <QVariantMap>
+
+// The org.mpris.MediaPlayer2.Player part that the media controller uses, and the PropertiesChanged
+// signal with which a real player tells its clients about a new PlaybackStatus. QtDBus exports the
+// property but does not send that signal by itself.
 class FakeMprisPlayerObject : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,24 @@
     explicit FakeMprisPlayerObject(std::shared_ptr<FakeMprisPlayer::State> state)
         : m_state(std::move(state))
     { }
+
+    // Sets the status and has the change announced by the player's thread. Called on either thread
+    // with the state's mutex held: posting under the same lock as the change keeps the signals in
+    // the order of the changes. A status that is already set is no change and is not announced.
+    // The announcer is null while the player is stopped; then only the state changes.
+    static void changeStatus(FakeMprisPlayer::State &state, const QString &status,
+                             FakeMprisPlayerObject *announcer)
+    {
+        if (state.status == status)
+            return;
+        state.status = status;
+        if (!announcer)
+            return;
+        // Queued on the player's own thread as well. A direct call from there could overtake an
+        // announcement that the test's thread has posted before.
+        QMetaObject::invokeMethod(announcer, "announceStatus", Qt::QueuedConnection,
+                                  Q_ARG(QString, status));
+    }
 
     // The query is counted after the delay, so a caller that gave up early is still counted once
     // the sleep ends.
@@ -47,11 +71,12 @@
         // The object goes on the bus before the service name, so a client that sees the name
         // appear finds the player there. Invokable methods are not covered by these export flags
         // and stay off the bus.
-        if (!connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), this,
+        if (!connection.registerObject(objectPath(), this,
                                        QDBusConnection::ExportAllSlots
                                                | QDBusConnection::ExportAllProperties))
             return false;
-        return connection.registerService(busName);
+        m_ownsName = connection.registerService(busName);
+        return m_ownsName;
     }
     Q_INVOKABLE void disconnectFromBus()
     {
@@ -59,6 +84,25 @@
             return;
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_connectionName.clear();
+        m_ownsName = false;
+    }
+    // Called on the player's thread, once for each change. The status comes as an argument because
+    // the state may have changed again by the time this runs, and no change should be skipped.
+    Q_INVOKABLE void announceStatus(const QString &status)
+    {
+        // After a failed start the connection may be open without the name. A signal from it would
+        // look like one from a player that clients cannot find.
+        if (!m_ownsName)
+            return;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("PlaybackStatus"), status);
+        QDBusMessage message = QDBusMessage::createSignal(
+                objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"));
+        // The last argument names properties that changed without their value being sent; there are
+        // none.
+        message << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        QDBusConnection(m_connectionName).send(message);
     }
 
 public Q_SLOTS:
@@ -67,20 +111,21 @@
         wait();
         QMutexLocker locker(&m_state->mutex);
         ++m_state->pauseCalls;
-        m_state->status = QStringLiteral("Paused");
+        changeStatus(*m_state, QStringLiteral("Paused"), this);
     }
     void Play()
     {
         wait();
         QMutexLocker locker(&m_state->mutex);
         ++m_state->playCalls;
-        m_state->status = QStringLiteral("Playing");
+        changeStatus(*m_state, QStringLiteral("Playing"), this);
     }
 
 private:
     // Copies the delay under the lock but sleeps without it, so the test can still read the state
     // meanwhile. The sleep blocks the player's thread and calls queue up: with 200 ms, two calls
-    // sent together are answered after about 200 and 400 ms.
+    // sent together are answered after about 200 and 400 ms. Announcements of the status have no
+    // delay of their own but wait in the same queue, so a player that hangs also signals late.
     void wait() const
     {
         int delay = 0;
@@ -92,8 +137,16 @@
             QThread::msleep(delay);
     }
 
+    // Where the player is registered and where its signals come from.
+    static QString objectPath()
+    {
+        return QStringLiteral("/org/mpris/MediaPlayer2");
+    }
+
     std::shared_ptr<FakeMprisPlayer::State> m_state;
+    // These two are used on the player's thread only and need no lock.
     QString m_connectionName;
+    bool m_ownsName = false;
 };
 
 FakeMprisPlayer::FakeMprisPlayer(QString busName)
@@ -110,6 +163,8 @@
     // Stopping first makes a restart possible. The call counters are not reset by it and run on
     // across restarts.
     stop();
+    // There is no bus object at this point, so the first status is not announced. Clients read it
+    // when they see the name appear.
     setStatus(status);
     m_thread.start();
     m_object = new FakeMprisPlayerObject(m_state);
@@ -127,7 +182,9 @@
     // Makes a second stop, or one before start(), do nothing.
     if (!m_object)
         return;
-    // Blocking here means the connection is closed before the thread is told to quit.
+    // Blocking here means the connection is closed before the thread is told to quit. An
+    // announcement posted before this call is ahead of it in the queue and is handled first; one
+    // posted later finds the name given back and does nothing.
     QMetaObject::invokeMethod(m_object, "disconnectFromBus", Qt::BlockingQueuedConnection);
     // The object belongs to the player's thread, so its deletion is requested there rather than
     // done from this one.
@@ -146,7 +203,9 @@
 void FakeMprisPlayer::setStatus(const QString &status)
 {
     QMutexLocker locker(&m_state->mutex);
-    m_state->status = status;
+    // Does not wait for the signal to go out: the player's thread may be sleeping through a long
+    // answer delay, and the test should not hang with it.
+    FakeMprisPlayerObject::changeStatus(*m_state, status, m_object);
 }
 
 void FakeMprisPlayer::setAnswerDelayMs(int milliseconds)
